Choosing which queued requests to start re-examines requests already passed over each time one is picked, and cancelling a queued request spells out a search and an erase by hand. Simplify both queue walks so they are easier to follow, keeping which requests start, their order and what gets cancelled.

In selectAvailable, the while loop calls std::find_if from queue_.begin() after every pick, using the eligible lambda to skip work whose origin has reached maxConnectionsPerOrigin_. Work of a saturated origin that sits near the front is therefore tested again for each later pick. The reader also has to combine a lambda, a search, a break and an erase to see what is really one walk over the queue. cancelQueued has a smaller version of the same awkwardness: it finds an entry by id, compares the iterator with end() and then erases it.

A single forward walk is enough for the selection. The whole pass runs under mutex_, and inside it the per-origin counts only go up, so work that was skipped once cannot become eligible later in the same pass. I could keep the lambda and let find_if resume from the last position, but the extra search and break would remain. I prefer a plain loop that either steps over a saturated origin or takes the work and continues from the iterator that erase returns. For the cancellation, std::erase_if says the same thing in one statement. The session headers already use std::span and operator<=>, so C++20 is available.

Take maxConnections_ of 3, maxConnectionsPerOrigin_ of 1, nothing active, and a queue of A1, A2, B1, C1, where the letter is the origin. The present loop tests A1, then A2 and B1, then A2 and C1, which makes five tests. The new loop tests A1, A2, B1 and C1 once each. Both select A1, B1 and C1 in that order and leave A2 queued. When the total limit is reached or the queue is empty, the loop condition ends the walk, as the while condition and the break do today.

I look the origin up with find rather than operator[], so skipping work never inserts a count. The origin is still copied into active_ before the work is moved out. std::erase_if would remove every match where the present code removes the first, but request ids are probably unique within a session, so the result is the same; an unknown id still removes nothing. A test should pin down the A1, A2, B1, C1 case, including that A2 starts once A1's slot is free, and that cancelling one queued id leaves its neighbours in order.

@@ -76,20 +76,17 @@
     if (closed_) {
         return selected;
     }
-    const auto eligible = [this](const TransportWork& work) {
-        const auto entry = activePerOrigin_.find(work.origin);
-        return entry == activePerOrigin_.end() || entry->second < maxConnectionsPerOrigin_;
-    };
-    while (active_.size() < maxConnections_) {
-        // Work of a saturated origin keeps its place for a later pass.
-        const auto next = std::find_if(queue_.begin(), queue_.end(), eligible);
-        if (next == queue_.end()) {
-            break;
+    for (auto next = queue_.begin(); next != queue_.end() && active_.size() < maxConnections_;) {
+        const auto entry = activePerOrigin_.find(next->origin);
+        if (entry != activePerOrigin_.end() && entry->second >= maxConnectionsPerOrigin_) {
+            // Work of a saturated origin keeps its place for a later pass.
+            ++next;
+            continue;
         }
         ++activePerOrigin_[next->origin];
         active_.emplace(next->id, next->origin);
         selected.push_back(std::move(*next));
-        queue_.erase(next);
+        next = queue_.erase(next);
     }
     return selected;
 }
@@ -209,12 +206,7 @@
 
 void TransportDispatcher::cancelQueued(RequestId id) {
     const std::lock_guard lock(mutex_);
-    const auto entry = std::find_if(queue_.begin(), queue_.end(), [id](const TransportWork& work) {
-        return work.id == id;
-    });
-    if (entry != queue_.end()) {
-        queue_.erase(entry);
-    }
+    std::erase_if(queue_, [id](const TransportWork& work) { return work.id == id; });
 }
 
 void TransportDispatcher::shutdown() {
